In the watermark placement tests, the check that exactly the visible tiles are visited is harder to follow than it needs to be. The geometry test it relies on spells out the corners of the tile and of the canvas separately. It is also run with the same arguments at two tolerances, once negated, so the reader has to work out which tiles are deliberately left unjudged. Please simplify this so that the corner layout is stated once and each tile is measured once. The same tiles must still be required or forbidden, with the same 1e-6 margin and failure messages.

The function `overlaps` answers a yes-or-no question about one tile and the canvas. It builds four corners for the tile in `local`, turns them into `tile`, builds four more corners for `canvas`, and then looks for an axis on which the two projections are apart. The `tolerance` parameter shifts that comparison, so a negative value demands a real overlap and a positive value accepts a small gap.

The awkward part is how the test uses it. For each grid position it first calls `overlaps` with -1e-6 and expects the tile to be visited if the answer is true. Otherwise it calls `overlaps` again with 1e-6, negates the answer, and expects the tile not to be visited. The two calls differ only in the last argument, and everything up to the final comparison is computed twice for any tile that fails the first one. The more important cost is to the reader, who has to combine a signed tolerance with a negation to see that tiles within 1e-6 of touching are left unjudged.

The cause is that the helper throws away the quantity it has effectively found. On each axis the comparison is really about a signed gap, which is either `b.first - a.second` or `a.first - b.second`. The widest such gap over the four axes decides the answer for any tolerance. If the helper returns that number, the test can measure a tile once and compare the result with both thresholds directly. I therefore replace `overlaps` with `separation`, which drops the tolerance and returns the widest gap. The result is positive when the rectangles are apart, zero when they touch and negative when they overlap.

An alternative is to keep the boolean helper and wrap the two calls in a small lambda that takes only the tolerance. That would shorten the argument lists, but the negation and the signed tolerance would remain, and so would the second computation. Returning an enumeration such as inside, touching or outside would move the threshold into the helper, away from the expectations it governs. A plain number keeps the geometry in the helper and the decision about rounding in the test.

The corner lists repeat the same pattern: lower left, lower right, upper right, upper left. A canvas is simply a box from (0, 0) to (`width`, `height`), and `TileBounds` already describes a box by left, bottom, right and top. A helper `cornersOf` taking a `TileBounds` therefore serves both rectangles. The tile's corners are then offset by `origin` and turned in place, using the same rotation and the same shift to the canvas centre as now. The order of the corners does not affect the projections, but I keep it unchanged anyway.

Take a 1000 by 500 canvas, an angle of 0, and bounds from (0, 0) to (200, 60). With `origin` at (400, 0) the tile covers 900 to 1100 horizontally and 250 to 310 vertically. Today the call with -1e-6 finds no separating axis and returns true, so the tile must be visited. Under the new code the horizontal gap is 900 - 1000 = -100 and the vertical gap is 250 - 500 = -250. The widest is -100, which is below -1e-6, so the tile must still be visited.

Moving `origin` to (550, 0) puts the tile at 1050 to 1250. Today both calls return false, and the negation of the second one leads to `EXPECT_FALSE`. The new measure is 50, which is above 1e-6 and leads to the same expectation. With `origin` at (500, 0) the tile starts exactly at 1000. Today the first call returns false and the second returns true, so nothing is asserted for that tile. The new measure is 0, which satisfies neither condition, so it is still left alone.

The boundaries need care because the present comparisons are strict. `overlaps` rejects only when one range ends strictly before the other begins, after the tolerance is applied. A gap equal to the tolerance therefore counts as overlapping. This translates to `gap <= -1e-6` for the required tiles and `gap > 1e-6` for the forbidden ones. Subtracting the range ends before comparing can round differently from adjusting one end by the tolerance, but that could matter only for a gap within rounding error of 1e-6 itself. Tiles that touch the canvas give gaps near zero, well away from either threshold.

Two smaller things go with this. The maximum of three values uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly; the `std::is_sorted` check also belongs to that header. The declaration of `seen` repeats the full pair type although its constructor arguments are iterators into `visited`, so class template argument deduction can supply the type. It remains a set of the same pairs, and the comparison of its size with that of `visited` still catches a position visited twice.

No new test case is needed, because the behaviour under test does not change and the existing loops over canvases and angles exercise the new helper. What matters is that both expectations survive with their messages, so a missing tile and a needless one are still reported by row and column. I also add a short comment beside the thresholds saying that either outcome is accepted near contact, since that is the one deliberate gap in the check.

@@ -1,5 +1,6 @@
 #include "core/painting/WatermarkPlacement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,22 +27,25 @@
     EXPECT_EQ(grid.origin(-4, 3), (PlanePoint{3 * 380 - 100, -4 * 240 - 30}));
 }
 
-// An independent test of whether a tile at `origin` in the turned space overlaps the canvas:
-// separating axes of the two rectangles, `tolerance` widening the overlap.
-bool overlaps(PlanePoint origin, const TileBounds& bounds, double width, double height,
-              double radians, double tolerance) {
+// The corners of `box`, counter-clockwise from the lower left.
+std::array<PlanePoint, 4> cornersOf(const TileBounds& box) {
+    return {PlanePoint{box.left, box.bottom}, PlanePoint{box.right, box.bottom},
+            PlanePoint{box.right, box.top}, PlanePoint{box.left, box.top}};
+}
+
+// An independent measure of how a tile at `origin` in the turned space lies to the canvas:
+// the widest gap along the separating axes of the two rectangles. Positive when they are
+// apart, zero when they touch, negative when they overlap.
+double separation(PlanePoint origin, const TileBounds& bounds, double width, double height,
+                  double radians) {
     const double c = std::cos(radians), s = std::sin(radians);
-    std::array<PlanePoint, 4> tile;
-    const std::array<PlanePoint, 4> local{
-        PlanePoint{origin.x + bounds.left, origin.y + bounds.bottom},
-        PlanePoint{origin.x + bounds.right, origin.y + bounds.bottom},
-        PlanePoint{origin.x + bounds.right, origin.y + bounds.top},
-        PlanePoint{origin.x + bounds.left, origin.y + bounds.top}};
-    for (std::size_t i = 0; i < 4; ++i)
-        tile[i] = {width / 2 + local[i].x * c - local[i].y * s,
-                   height / 2 + local[i].x * s + local[i].y * c};
-    const std::array<PlanePoint, 4> canvas{PlanePoint{0, 0}, PlanePoint{width, 0},
-                                           PlanePoint{width, height}, PlanePoint{0, height}};
+    std::array<PlanePoint, 4> tile = cornersOf(bounds);
+    for (PlanePoint& corner : tile) {
+        const double x = origin.x + corner.x, y = origin.y + corner.y;
+        corner = {width / 2 + x * c - y * s, height / 2 + x * s + y * c};
+    }
+    const std::array<PlanePoint, 4> canvas = cornersOf({0, 0, width, height});
+    double widest = -INFINITY;
     const std::array<PlanePoint, 4> axes{PlanePoint{1, 0}, PlanePoint{0, 1}, PlanePoint{c, s},
                                          PlanePoint{-s, c}};
     for (const PlanePoint& axis : axes) {
@@ -55,10 +59,9 @@
         };
         const auto a = project(tile);
         const auto b = project(canvas);
-        if (a.second < b.first - tolerance || b.second < a.first - tolerance)
-            return false;
+        widest = std::max({widest, b.first - a.second, a.first - b.second});
     }
-    return true;
+    return widest;
 }
 
 // Every grid position whose tile meets the canvas is visited, and only those, in row then
@@ -87,18 +90,18 @@
                 grid, canvas.width, canvas.height, radians, bounds,
                 [&](std::int64_t row, std::int64_t column) { visited.emplace_back(row, column); });
             EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
-            const std::set<std::pair<std::int64_t, std::int64_t>> seen(visited.begin(),
-                                                                       visited.end());
+            const std::set seen(visited.begin(), visited.end());
             EXPECT_EQ(seen.size(), visited.size());
             for (std::int64_t row = -grid.rowReach; row <= grid.rowReach; ++row)
                 for (std::int64_t column = -grid.columnReach; column <= grid.columnReach;
                      ++column) {
-                    const PlanePoint origin = grid.origin(row, column);
+                    const double gap = separation(grid.origin(row, column), bounds, canvas.width,
+                                                  canvas.height, radians);
                     const bool visible = seen.count({row, column}) > 0;
-                    if (overlaps(origin, bounds, canvas.width, canvas.height, radians, -1e-6)) {
+                    // Closer to touching than 1e-6, rounding decides: either answer will do.
+                    if (gap <= -1e-6) {
                         EXPECT_TRUE(visible) << "missing " << row << "," << column;
-                    } else if (!overlaps(origin, bounds, canvas.width, canvas.height, radians,
-                                         1e-6)) {
+                    } else if (gap > 1e-6) {
                         EXPECT_FALSE(visible) << "needless " << row << "," << column;
                     }
                 }
